The pulse tests do not cover what happens when a held kind is let go at the half cycle while the flag of a pulsing kind is already up. Please cover that handover for the three held kinds. The released kind should leave the half cycle with its own scales and finish its cycle, and the waiting kind should start one call later from the leftover phase. A regression here would show as a jump in the play field.

The pulse keeps two words in the renderer, `RD_PULSE_STATE` and `RD_PULSE_PHASE`, and the fixture reads the resulting scales back through `sx()` and `sy()`. The held case that ends just before the place I am extending plants phase 5000 with the flag still up and expects 3840, so it pins the stop at the half cycle. It says nothing about leaving that stop, or about a second kind waiting for its turn. Those are the moments when a wrong mask or a phase reset would become visible on screen.

I want one sequence that goes through the whole handover, for kinds 1, 3 and 5. Each starts at phase 3820 with its own flag. The shared set-up gives a frame step of 32, so the plain sum would be 3852, and the held flag limits it to 3840. Then I replace the flag word with 0x800, which belongs to kind 2. The next call should give 3872 with the state unchanged. Kind 1 should squeeze y, kind 3 should squeeze x and kind 5 should put the bare cosine on y, with the other axis at 1. If the code let any raised flag hold the animation, the phase would stay at 3840; if it switched kinds early, the state would read 2.

For the end of the cycle I plant 7668 instead of calling `run()` more than a hundred times. Adding 32 gives 7700, which wraps to 20, and the state drops to 0 even though 0x800 is up, because the start test probably comes before the phase step within a call. The following call starts kind 2 and moves on to 52 in that same call, so the leftover phase carries over. A reset on start would give 32 instead. The scales there should be 1 on x and the squeezed cosine of phase 52 on y. For kind 3 this also shows that x returns to 1 after having been squeezed.

I could add these steps to the existing held loop, but that loop releases with an empty flag word and checks that an idle pulse stays idle. Mixing in a waiting flag would blur that check, so a separate case is clearer. The sequence reads the state and phase several times, so I give the fixture two small readers beside `sx()` and `sy()`. The older cases can keep their direct reads.

I avoid a phase that lands exactly on 7680, because whether the cycle ends at that value or just past it still has to be checked, and this case does not need it. The expected scales come from `cos_at` and `squeeze`, which the neighbouring pulsing case also uses for its expected scales. Only the tests change, and the pulse itself stays as it is.

@@ -26,6 +26,8 @@
     static void run() { dk::call(0x00073740, {kRd}); }
     static float sx() { return psp_read_f32(kState + play_context::play_state_record::FIELD_SCALE); }
     static float sy() { return psp_read_f32(kState + play_context::play_state_record::FIELD_SCALE_Y); }
+    static uint32_t state() { return psp_read32(kRd + RD_PULSE_STATE); }
+    static uint32_t phase() { return psp_read32(kRd + RD_PULSE_PHASE); }
 };
 
 float cos_at(uint32_t phase) { return std::cos(std::fmod(((float)phase * kTwoPi) / 7680.0f, kTwoPi)); }
@@ -98,6 +100,38 @@
     EXPECT_EQ(psp_read32(kRd + RD_PULSE_PHASE), 3840u);
 }
 
+TEST_F(Pulse, ReleasedKindRunsOutBeforeAWaitingOneStarts) {
+    struct Row { uint32_t kind, mask; };
+    for (const Row& c : {Row{1, 0x200}, Row{3, 0x400}, Row{5, 0x2000}}) {
+        SCOPED_TRACE(c.kind);
+        SetUp();
+        word1(c.mask);
+        psp_write32(kRd + RD_PULSE_PHASE, 3820);
+        run();
+        EXPECT_EQ(phase(), 3840u);
+        // Released with the flag of kind 2 up: it leaves the half cycle,
+        // still the same kind with its own scales.
+        word1(0x800);
+        run();
+        EXPECT_EQ(state(), c.kind);
+        EXPECT_EQ(phase(), 3872u);
+        const float cs = cos_at(3872);
+        EXPECT_EQ(sx(), c.kind == 3 ? squeeze(cs) : 1.0f);
+        EXPECT_EQ(sy(), c.kind == 1 ? squeeze(cs) : c.kind == 5 ? cs : 1.0f);
+        // The call that ends the cycle does not start the waiting kind; the
+        // next one does, from the phase left over.
+        psp_write32(kRd + RD_PULSE_PHASE, 7668);
+        run();
+        EXPECT_EQ(state(), 0u);
+        EXPECT_EQ(phase(), 20u);
+        run();
+        EXPECT_EQ(state(), 2u);
+        EXPECT_EQ(phase(), 52u);
+        EXPECT_EQ(sx(), 1.0f);
+        EXPECT_EQ(sy(), squeeze(cos_at(52)));
+    }
+}
+
 TEST_F(Pulse, PulsingKindsCycleAndEndOnTheFirstClearTest) {
     word1(0x800);
     psp_write32(kRd + RD_PULSE_PHASE, 7660);
